The checks on the captured log in the CLIFirewallManager tests do far more work than they need. Each search for a message text copies the whole captured log, with every string in it, before it looks at a single line, and these tests capture everything from TRACE up. The cost grows with the number of log lines times the number of searches. Please make the log checks in these tests search the captured lines without copying them. All present expectations must stay as strict as they are, including the counts that span several setPorts calls.

The tests check the manager's messages through DWTestLog::countText and DWTestLog::loggedText. Both go through capturedTextWith, which loops over captured(), and captured() returns a copy of the whole vector of LoggedLine under the capture lock. A LoggedLine holds four strings: channel, severity, message and the formatted text. So one question about one text costs a full copy of the log, and a second copy of each line that matches.

That is the most repeated work in these tests, apart from the calls to the manager itself. RecordsBothPortsAndRemovesItsOldEntriesByPrefix asks five such questions in a row, although nothing is logged between them, so it copies the same log five times. FailureLinesAndTheAdminOnlyOnes asks up to two questions in each run of its loop body. The absolute time is probably small, but the work has no purpose, because none of these checks needs its own copy of the log.

The header already offers what is needed. DWTestLog::taken() swaps the captured vector out under the lock and returns it, so the lines change owner and no string is copied. What is missing on the test side is something that holds the taken lines and answers the two questions the tests ask: how many lines contain a text, and whether any line does. I want a small local class for that, TakenLines, with take, count and contains.

The obvious alternative is to search CaptureWriter::lines() in place while holding CaptureWriter::lock(). That would avoid the copies too, but it makes this test depend on the writer's storage and its locking rule, and it holds the lock for each whole search. With taken() the lock is held only for the swap, and the searches run on a vector that belongs to the test. Changing the header's own helpers would reach other test programs, which is more than this need justifies.

A second alternative is takenText(), which joins the lines into one string. It would do for a yes-or-no question, but countText counts lines, not occurrences, and a joined string loses that distinction unless it is split again. It also copies each line's text once into the joined string. Keeping the LoggedLine objects preserves the meaning of the counts exactly.

The matching rule has to stay the same. capturedTextWith looks for the text in line.text, the whole formatted line, and not in line.message. The new class therefore searches line.text as well. If it searched the message instead, a later expectation that includes part of the head of a line would behave differently from the header's helpers. count uses std::count_if over all lines, while contains uses std::any_of and can stop at the first match.

Taking lines empties the capture, and that matters in ThreeFailuresOnUdpGiveUpAndAPartialSuccessIsUndoneNextTime. It checks that "giving up" is absent after the first two tries, and after the third it expects three lines with "Unable to add port #5000 to firewall, aborting.". If the second take replaced the first one, the count would cover the third try only and the check would fail. So take has to append the new lines behind those already held, and the same object has to serve both checks.

Suppose, as an example, that this test has 6 captured lines when it looks for "giving up", and 4 more after the third setPorts. Today the three searches copy 6, 10 and 10 lines, which makes 26, plus the one and three matching lines that the two counts copy again: 30 LoggedLine copies, or 120 strings. With the new class the first take moves 6 lines and the second moves 4 behind them. The count for port 5000 still runs over all 10 lines and still gives 3, and no LoggedLine is copied.

For the first test, assume 10 captured lines at the point of the five counts. The present code copies 50 lines and then the five matching ones. With a single take before the counts, the 10 lines are moved once and then read five times in place. Each expected value remains 1u, and count returns size_t as countText does, so the comparisons keep their types.

In the failure table test each run must see only its own lines. I keep DWTestLog::clearCaptured() before the manager is made, because something could still be logged after the previous run has taken its lines, for instance while its manager is destroyed. The TakenLines object is local to the run and starts empty, so nothing carries over through it either. The take has to come after setPorts and before both conditional checks. The comment above the clear speaks of the text search covering everything captured; it should now speak of the take, because that is the step that collects a stray line.

The move itself needs some care. taken() returns a vector by value, and inserting its range with plain iterators would copy every line again. Wrapping the ends in std::make_move_iterator makes insert move the strings. If m_lines has to grow on a later take, the lines it already holds go to new storage, and LoggedLine, being a plain struct of strings, should be moved there rather than copied. The standard headers for these facilities belong among the includes, together with string and vector, which the file uses by name.

The existing expectations are the right test for this work, and none of them needs to change in value. The admin comparison still checks both directions, the absence of "giving up" is still checked before the third failure, and the count of three proves that lines from separate takes are kept together. A copy count is not worth asserting here, since it would test the helper and not the manager. The opening comment should say that a test takes the lines over before it checks them, because anyone who adds a check with countText after a take would otherwise search an empty capture.

@@ -4,14 +4,18 @@
  * runs against CLIRecordingFirewall, the others against FailingFirewall, whose faults and entries
  * live in a State owned by the fixture. The manager opens the port list and then lists, removes
  * and adds through it; those calls work on the same State, so a test sets faults before setPorts
- * and reads the entries afterwards. The log is captured from SetUp on, and expected messages are
- * matched by text.
+ * and reads the entries afterwards. The log is captured from SetUp on; a test takes the captured
+ * lines over before it checks them, and expected messages are matched by text.
  */
 #include "CLIFirewallManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TestLog.h"
 
@@ -90,6 +94,36 @@
     return out;
 }
 
+// The captured lines that a test has taken over. The searches in TestLog.h copy the whole capture
+// on every call; here the lines are moved out once and then searched in place, however many texts
+// a test looks for. A taken line is gone from the capture, so later checks have to ask this object.
+class TakenLines {
+public:
+    // Puts what was logged since the last call behind the lines taken before, so that a count can
+    // span several calls of the manager.
+    void take() {
+        std::vector<DWTestLog::LoggedLine> fresh = DWTestLog::taken();
+        m_lines.insert(m_lines.end(), std::make_move_iterator(fresh.begin()),
+                       std::make_move_iterator(fresh.end()));
+    }
+    // How many lines contain the text; a line counts once even if the text is in it twice.
+    size_t count(const std::string& text) const {
+        return static_cast<size_t>(
+            std::count_if(m_lines.begin(), m_lines.end(), [&text](const auto& line) {
+                return line.text.find(text) != std::string::npos;
+            }));
+    }
+    // Stops at the first line that contains the text.
+    bool contains(const std::string& text) const {
+        return std::any_of(m_lines.begin(), m_lines.end(), [&text](const auto& line) {
+            return line.text.find(text) != std::string::npos;
+        });
+    }
+
+private:
+    std::vector<DWTestLog::LoggedLine> m_lines;
+};
+
 class CLIFirewallManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { DWTestLog::captureAll(); }
@@ -129,11 +163,13 @@
     EXPECT_EQ(expected, portsOf(recording->entries()));
     EXPECT_EQ(NAME, recording->entries()[2].name);
     EXPECT_EQ(NAME, recording->entries()[3].name);
-    EXPECT_EQ(1u, DWTestLog::countText("Couldn't get name for port, skipping."));
-    EXPECT_EQ(1u, DWTestLog::countText("Skipping port with non-matching name."));
-    EXPECT_EQ(1u, DWTestLog::countText("Removed port #4000 from firewall rules."));
-    EXPECT_EQ(1u, DWTestLog::countText("Removed port #4003 from firewall rules."));
-    EXPECT_EQ(1u, DWTestLog::countText("Added port #6881 to firewall"));
+    TakenLines logged;
+    logged.take();
+    EXPECT_EQ(1u, logged.count("Couldn't get name for port, skipping."));
+    EXPECT_EQ(1u, logged.count("Skipping port with non-matching name."));
+    EXPECT_EQ(1u, logged.count("Removed port #4000 from firewall rules."));
+    EXPECT_EQ(1u, logged.count("Removed port #4003 from firewall rules."));
+    EXPECT_EQ(1u, logged.count("Added port #6881 to firewall"));
 
     // Closing the peer port clears both; reopening registers both again.
     manager.clearPorts();
@@ -158,13 +194,16 @@
         // The TCP entry of the failed try is there, and only once.
         EXPECT_EQ((std::vector<std::pair<int, int>>{{6881, 6}}), portsOf(state.entries));
     }
-    EXPECT_FALSE(DWTestLog::loggedText("giving up"));
+    TakenLines logged;
+    logged.take();
+    EXPECT_FALSE(logged.contains("giving up"));
     manager.setPorts(6881);
     // Finished here means given up after the third failure, not that both ports are registered.
     EXPECT_TRUE(manager.isFinished());
-    EXPECT_EQ(1u,
-              DWTestLog::countText("Max firewall rule add failures (3), giving up on firewall"));
-    EXPECT_EQ(3u, DWTestLog::countText("Unable to add port #5000 to firewall, aborting."));
+    // The lines of the first two tries are still held, so the counts cover all three.
+    logged.take();
+    EXPECT_EQ(1u, logged.count("Max firewall rule add failures (3), giving up on firewall"));
+    EXPECT_EQ(3u, logged.count("Unable to add port #5000 to firewall, aborting."));
 
     // A success resets the count; clearPorts does too.
     manager.clearPorts();
@@ -222,18 +261,20 @@
             // An entry the manager would normally remove; finding it still in front shows that the
             // listing failure stopped the removal.
             state.entries = {{NAME, true, 4000, 6}};
-            // The text search covers everything captured, so a line from an earlier run would
-            // otherwise satisfy or spoil this one.
+            // The take below collects everything captured, so a line left from an earlier run
+            // would otherwise satisfy or spoil this one.
             DWTestLog::clearCaptured();
             CLIFirewallManager manager = failing(admin);
             manager.setPorts(6881);
+            TakenLines logged;
+            logged.take();
             if (!c.line.empty()) {
                 // Checks both directions: the line must appear for an administrator and must be
                 // absent for other users.
-                EXPECT_EQ(admin, DWTestLog::loggedText(c.line));
+                EXPECT_EQ(admin, logged.contains(c.line));
             }
             if (!c.always.empty()) {
-                EXPECT_TRUE(DWTestLog::loggedText(c.always));
+                EXPECT_TRUE(logged.contains(c.always));
             }
             // No firewall: nothing changed and it tries again later.
             if (c.open != Failure::NONE) {
